Reading the signed-in user's record is needlessly expensive. Every call of UserAction::info() decodes the complete stored login reply from JSON, keys included, although the database layer takes its user id from there. Changing one field of the user decodes the reply twice and then saves the token and both keys again, although they have not changed.

Repeated reads should not decode the same stored reply again, and an update should not save a non-empty session text that is already stored. Results must stay as they are, also when the stored reply is replaced or removed.

The cost sits in storedReply(). It fetches the text under kInfo, converts it to UTF-8, parses it with QJsonDocument::fromJson and turns the whole object into a QVariantMap. info() reaches it through storedUser(), which builds a LoginReply from the map and keeps only its user, and then UserInfo::fromJson builds the record. None of this is kept, so the next call starts again from the text.

That would not matter if info() were called once per sign-in, but it is not. The account set-up gives ImDb a user id source that returns UserAction::info().id, so the database layer pays for a complete decode whenever it asks whose database it is working on. The QML singleton offers info() as an invokable too. The reply also carries two PEM texts, which are probably the longest part of it and have nothing to do with the id.

The write side repeats the same work. updateUserData() calls storedUser(), which decodes the reply once, and then updateData() calls storedReply(), which decodes the same text a second time. After that, update() saves the token, both PEM texts and the reply, although updateData() has replaced only "user". LocalStorage::save probably ends in a write to disk, so three of those four saves do nothing useful.

The stored text changes only when someone saves or removes it, so the natural remedy is to decode once per text. I keep the decoded reply together with the text it came from. storedReply() still asks LocalStorage for the current text and decodes only when that text differs from the one it remembers. Comparing two strings is far cheaper than parsing JSON and building nested maps.

I considered dropping the decoded reply from update() instead and not comparing at all. That relies on update() being the only writer of kInfo, which I cannot promise: a test or another part of the program may save the key directly. With the comparison, such a text is decoded on the next read, just as it is today. The price is one LocalStorage::get and one comparison per call, and the get is already paid now.

Another option is for update() to hand over the map it has just serialised, which would save the one decode after an update. However, a map built in code need not equal the map that comes back from its JSON text: an int, for example, comes back as a qlonglong. Today readers always get the form that went through the text, and I want to keep that, so one decode after each real change stays.

The decoded value holds three things, because there are three kinds of reader. updateData() needs the complete reply, updateUserData() needs the "user" map, and info() needs the finished UserInfo. Keeping the UserInfo as well means a repeated info() call skips UserInfo::fromJson. That is correct as long as fromJson depends only on the map it gets, which is probably so, but it deserves a look before this goes in.

The case without a session needs care. Today a null value gives an empty map without parsing. In the new code a null value becomes an empty text, which does not parse as a document, so object() is empty and the map is empty again. UserInfo::fromJson then receives the same empty map as before. updateData() keeps its own isNull() check and still throws "no session is stored".

For the saves, a small helper compares the text with what is stored and returns early when they are equal. It skips only when the stored value really is a QString, so a value of another type that merely reads the same is still replaced. An empty text is always saved, because empty and null strings compare equal in Qt and I do not want to decide that difference here. The end state of the four keys is therefore the same as now.

The order inside update() must not change. VymEncrypt::clearUserPem() runs before the PEM texts are saved, and it probably removes the stored keys as well as the parsed ones, since the sign-out code calls it and does not remove kPublicPem or kPrivatePem itself. If it ran after the saves, a new key pair could be lost. With the order kept, the helper looks at storage after the clearing and saves whatever is missing or different.

Keeping a decoded reply also means deciding when to let it go. It contains the keys, so it should not stay in memory once the session's reply has been removed. clearLoginInfo() and remove() both remove kToken and kInfo, so one helper now does this and drops the decoded copy with them. Doing it in endSession() would be too early, because database work during the awaits that follow could call info() and fill it again. resetForTest() removes all keys in a loop and drops the copy after it.

As an example, take a stored reply whose "user" is {"id":7,"username":"u7"}. A hundred info() calls parse the text a hundred times today, and each gives a record with id 7. With the new code the first call decodes it, and the other ninety-nine compare the text and copy the same record. If the stored text is then replaced by one with id 8, the next call sees a different text and returns id 8.

For the same user, updateUserData("avatar", "a.png") decodes the reply twice today and calls save four times. With the new code it decodes nothing if info() has already run, and it saves only the reply, provided the token and both PEM texts are non-empty and already stored. The next info() decodes the new text once. If the avatar already is "a.png", the serialised text should be identical, because QJsonObject keeps its keys sorted, and then nothing is saved. The record is still handed to updateNotifier() each time.

The decoded reply is an unsynchronised static, like state(), and the session check installed for ImDb already reads state() through clearing(). So I assume all of this stays on one thread, which still has to be checked for the user id source. Tests should pin down that info() follows a reply saved directly under its key, that it is empty after clearLoginInfo(), that updateUserData() leaves the token and keys readable with the same values, and that signing in with another key pair stores the new pair. No coroutine keeps a reference into the decoded reply across a suspension, because each caller copies what it needs at once.

@@ -22,6 +22,7 @@
 #include <QCoroSignal>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,14 +56,6 @@
     SocketService::startSocket();
 }
 
-QVariantMap storedReply()
-{
-    const QVariant raw = LocalStorage::get(kInfo);
-    if (raw.isNull())
-        return {};
-    return QJsonDocument::fromJson(raw.toString().toUtf8()).object().toVariantMap();
-}
-
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -84,6 +77,69 @@
                 .user = reply.value(QStringLiteral("user")).toMap()};
     }
 };
+
+// The stored login reply in the forms its readers want, decoded from one stored text.
+struct StoredReply
+{
+    // The text the other fields were decoded from.
+    QString text;
+    // The whole reply, the keys included.
+    QVariantMap reply;
+    // Its "user": the map a change of one field starts from, and the record of info().
+    QVariantMap user;
+    UserInfo info;
+
+    // An empty text (no session) gives empty maps and an empty record.
+    static StoredReply decode(const QString &text)
+    {
+        StoredReply decoded;
+        decoded.text = text;
+        decoded.reply = QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+        decoded.user = LoginReply::fromJson(decoded.reply).user;
+        decoded.info = UserInfo::fromJson(decoded.user);
+        return decoded;
+    }
+};
+
+// The last decoded reply; nothing before the first read and after the reply's removal.
+std::optional<StoredReply> &decodedReply()
+{
+    static std::optional<StoredReply> decoded;
+    return decoded;
+}
+
+// The stored reply, decoded once per stored text: the user's id is asked for far more
+// often than the reply changes. The text is compared at each call, so a reply that was
+// not saved by update() is seen too. Copy what is needed before the next await: the
+// reference holds only until the reply is read again or removed.
+const StoredReply &storedReply()
+{
+    const QString text = LocalStorage::get(kInfo).toString();
+    std::optional<StoredReply> &decoded = decodedReply();
+    if (!decoded || decoded->text != text)
+        decoded = StoredReply::decode(text);
+    return *decoded;
+}
+
+// Saves a text under a session key unless that very text is stored there: a change of
+// the user's record leaves the token and the key pair as they are. An empty text is
+// always saved, as it compares equal to a null one.
+void saveIfChanged(const QString &key, const QString &text)
+{
+    const QVariant stored = LocalStorage::get(key);
+    if (!text.isEmpty() && stored.typeId() == QMetaType::QString && stored.toString() == text)
+        return;
+    LocalStorage::save(key, text);
+}
+
+// Removes the token and the login reply, and the decoded copy with them: it holds the
+// keys of the session, so it goes when the stored reply goes.
+void removeStoredReply()
+{
+    LocalStorage::remove(kToken);
+    LocalStorage::remove(kInfo);
+    decodedReply().reset();
+}
 
 // Marks an end of a session as running until it is destroyed, however it ends.
 struct ClearingScope
@@ -146,16 +202,9 @@
     return LocalStorage::get(kToken);
 }
 
-namespace {
-QVariantMap storedUser()
-{
-    return LoginReply::fromJson(storedReply()).user;
-}
-} // namespace
-
 UserInfo UserAction::info()
 {
-    return UserInfo::fromJson(storedUser());
+    return storedReply().info;
 }
 
 QCoro::Task<void> UserAction::update(QVariantMap reply)
@@ -163,16 +212,17 @@
     const LoginReply login = LoginReply::fromJson(reply);
     const QString &publicPem = login.publicPem;
     const QString &privatePem = login.privatePem;
-    // A different key pair must not meet the parsed keys of the last one.
+    // A different key pair must not meet the parsed keys of the last one. Cleared before
+    // the saves below, which compare with what is stored after it.
     if (LocalStorage::get(kPublicPem).toString() != publicPem
         || LocalStorage::get(kPrivatePem).toString() != privatePem) {
         VymEncrypt::clearUserPem();
     }
-    LocalStorage::save(kToken, login.token);
-    LocalStorage::save(kPublicPem, publicPem);
-    LocalStorage::save(kPrivatePem, privatePem);
-    LocalStorage::save(kInfo, QString::fromUtf8(
-                                  QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson(QJsonDocument::Compact)));
+    saveIfChanged(kToken, login.token);
+    saveIfChanged(kPublicPem, publicPem);
+    saveIfChanged(kPrivatePem, privatePem);
+    saveIfChanged(kInfo, QString::fromUtf8(
+                             QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson(QJsonDocument::Compact)));
     updateNotifier(UserInfo::fromJson(login.user));
     co_return;
 }
@@ -181,14 +231,14 @@
 {
     if (LocalStorage::get(kInfo).isNull())
         throw std::runtime_error("no session is stored");
-    QVariantMap reply = storedReply();
+    QVariantMap reply = storedReply().reply;
     reply.insert(QStringLiteral("user"), user);
     co_await update(std::move(reply));
 }
 
 QCoro::Task<void> UserAction::updateUserData(QString key, QVariant value)
 {
-    QVariantMap user = storedUser();
+    QVariantMap user = storedReply().user;
     user.insert(key, value);
     co_await updateData(std::move(user));
 }
@@ -355,8 +405,7 @@
     // Closed here, not only at the next sign-in: work of the ended session still in flight
     // (a catch-up reply, a receipt) must find no database to write into.
     co_await ImDb::close();
-    LocalStorage::remove(kToken);
-    LocalStorage::remove(kInfo);
+    removeStoredReply();
     VymEncrypt::clearUserPem();
     AppRouter::setTabPageName(QStringLiteral("index"));
 }
@@ -380,8 +429,7 @@
     co_await SocketService::close();
     if (!path.isEmpty())
         co_await ImDb::removeFile(path);
-    LocalStorage::remove(kToken);
-    LocalStorage::remove(kInfo);
+    removeStoredReply();
     VymEncrypt::clearUserPem();
     updateNotifier(UserInfo());
     AppRouter::setTabPageName(QStringLiteral("index"));
@@ -448,6 +496,7 @@
     resetSessionState();
     for (const QString &key : LocalStorage::keys())
         LocalStorage::remove(key);
+    decodedReply().reset();
     VymEncrypt::clearUserPem();
     updateNotifier(UserInfo());
 }
